The similar-dish tests check refilling only after a kana filter directly, and after the added-dish list through a title click. Please also cover:
- a name search that is refilled from the name box, by a direct refill and by the third title click;
- refills after a deletion, for both the added-dish list and a name search.

Also check what the window reads besides the rows: the mode, the filter item, the sort state of both columns, the base or added mark, the state of a fresh list and the filter choices. A regression there would show the user a wrong list or title while the tests still pass. Program behaviour must not change.

SimilarDishes remembers how its list was filled, and refill has to repeat that filling. There are three ways to fill it: a name search, the list of added dishes and a kana-row filter. The present direct check of refill uses only the last one: after filter(1) it calls refill with "豚" and expects からあげ and かきフライ, which shows that the name text is ignored in that mode. A name search is the one mode where the text must count, and no check exercises that.

The name search is also where a mistake is easiest to miss. Suppose refill repeated the text of the last search instead of the text it is given. The kana-filter check would still pass, because that mode ignores the text anyway. The user would change the dish name box, trigger a refill and get a list for the old text. The header states that a name search uses the name box, so the tests can hold the program to that contract.

The sharpest input is therefore a refill whose text differs from the search. After searchName with "から" the rows are からあげ and からし汁. A refill with "かき" must then give かきフライ alone, because no other dish in the sample starts with かき. The present lines say nothing about this input. The new check expects exactly that one row and also expects the mode to remain NameSearch, so an implementation that kept the old text would fail.

The third title click is the other route to a refill, and clickColumn takes the name text for that purpose. I sort the name search by dish name twice and pass "から" both times, which gives からあげ, からし汁 and then the reverse. The third click passes "わか" and must give わかめスープ, with both columns back to Natural. I leave the text unchanged for the first two clicks on purpose. Those clicks only sort, and the test should not depend on what they would do with a different text.

Refilling after a deletion needs its own case for the two modes that lack one. With the added dishes shown, I delete かきフライ from 主菜. The list holds its own rows, so it still has two entries until refill runs, and then only からし汁 remains. I pass "から" to that refill because a mistaken name search would also bring in からあげ, so the expected single row tells the two behaviours apart. Then a search for "から" followed by deleting からし汁 and refilling must leave からあげ.

The second gap is the state reported next to the rows. The present checks read mode() once, after the name search, and never read filterItem() or sort(). The first test already walks through the modes, so I add the missing expectations there: AddedDishes after showAdded, then KanaFilter with item 1 after filter(1), and the same pair again after the refill. The last pair shows that refilling does not lose the way the list was filled.

For the sort state, the titles are checked as text but the enum behind them is not. The arrows make that worth pinning: the down arrow stands for Ascending and the up arrow for Descending, which is easy to swap when reading sort() alone. After the first click on the name column the pair must be Natural and Ascending, and after the second it must be Natural and Descending. When the category column is clicked instead, the pair becomes Ascending and Natural, and a new filter returns both to Natural.

I compare both columns at once through a small helper that returns the two states as a vector. Checking only the clicked column would miss the case where the other column keeps its old state, and that is precisely what the titles are meant to rule out. Short aliases for the Mode and Sort enums keep these expectations on one line. The existing expectation that spells out the full Mode name stays as it is, since rewriting it would gain nothing.

The mark for added dishes is checked in one direction only today: the second row of the name search has "*汁物" and isAdded is true for it. An isAdded that always returned true would pass. The first row is the base dish からあげ, so I expect its category cell to be plain "主菜" and isAdded to be false. For the list of added dishes I also read the category column, which must be "*主菜" and "*汁物".

A list that has not been filled yet deserves a short case too, because the window probably reads the titles before the user does anything. It must report Mode::None, no rows, Natural for both columns and the plain titles 分類名 and 献立名. In the same case I check the filter choices: ten items, with あいうえお first, かきくけこ at index 1, らりるれろわ at index 8 and 漢字 at index 9. Those positions matter because filter() takes the index. I leave the wording of the rows in between unpinned.

Some behaviour I deliberately leave out. The header says that filter() resets the titles, but it does not say the same of searchName or showAdded, so I do not assert what happens to a sort when one of those runs. I also avoid an empty search text and a refill before the first filling, because the header does not settle either. Guessing there would turn the tests into claims about accidents of the implementation.

Everything stays within the existing sample database and the existing names helper, whose column parameter already allows reading the category cells. The new cases stand next to the other SimilarDishes tests, before the food-tab test. Each builds its own database, because the deletions change it and must not affect another case. No existing expectation is relaxed, and the program itself needs no change.

@@ -31,6 +31,13 @@
   return out;
 }
 
+using Mode = nv::SimilarDishes::Mode;
+using Sort = nv::SimilarDishes::Sort;
+using Sorts = std::vector<Sort>;
+
+// The sort states of the category column and the dish name column.
+Sorts sorts(const nv::SimilarDishes& s) { return {s.sort(0), s.sort(1)}; }
+
 }  // namespace
 
 TEST(SimilarDishes, TheThreeModesAndTheirRefill) {
@@ -41,11 +48,17 @@
   EXPECT_EQ(names(s.rows()), (std::vector<std::string>{"からあげ", "からし汁"}));
   EXPECT_EQ(nvtest::u8(s.rows()[1][0]), "*汁物");
   EXPECT_TRUE(nv::SimilarDishes::isAdded(s.rows()[1]));
+  EXPECT_EQ(nvtest::u8(s.rows()[0][0]), "主菜");
+  EXPECT_FALSE(nv::SimilarDishes::isAdded(s.rows()[0]));
 
   s.showAdded();
+  EXPECT_EQ(s.mode(), Mode::AddedDishes);
   EXPECT_EQ(names(s.rows()), (std::vector<std::string>{"かきフライ", "からし汁"}));
+  EXPECT_EQ(names(s.rows(), 0), (std::vector<std::string>{"*主菜", "*汁物"}));
 
   s.filter(1);  // かきくけこ
+  EXPECT_EQ(s.mode(), Mode::KanaFilter);
+  EXPECT_EQ(s.filterItem(), 1);
   EXPECT_EQ(names(s.rows()), (std::vector<std::string>{"からあげ", "かきフライ", "からし汁"}));
   s.filter(9);  // kanji initials
   EXPECT_EQ(names(s.rows()), (std::vector<std::string>{"豚汁"}));
@@ -56,6 +69,8 @@
   db.DeleteAddedKondate(sj("汁物"), sj("からし汁"));
   s.filter(1);
   s.refill(sj("豚"));  // mode 3 refills by its filter, not by the name box
+  EXPECT_EQ(s.mode(), Mode::KanaFilter);
+  EXPECT_EQ(s.filterItem(), 1);
   EXPECT_EQ(names(s.rows()), (std::vector<std::string>{"からあげ", "かきフライ"}));
 }
 
@@ -67,9 +82,11 @@
   s.clickColumn(1, "");
   EXPECT_EQ(nvtest::u8(s.title(1)), "献立名 ↓");
   EXPECT_EQ(nvtest::u8(s.title(0)), "分類名");
+  EXPECT_EQ(sorts(s), (Sorts{Sort::Natural, Sort::Ascending}));
   EXPECT_EQ(names(s.rows()), (std::vector<std::string>{"かきフライ", "からあげ", "からし汁"}));
   s.clickColumn(1, "");
   EXPECT_EQ(nvtest::u8(s.title(1)), "献立名 ↑");
+  EXPECT_EQ(sorts(s), (Sorts{Sort::Natural, Sort::Descending}));
   EXPECT_EQ(names(s.rows()), (std::vector<std::string>{"からし汁", "からあげ", "かきフライ"}));
   s.clickColumn(1, "");
   EXPECT_EQ(nvtest::u8(s.title(1)), "献立名");
@@ -79,6 +96,7 @@
   s.clickColumn(1, "");
   s.clickColumn(0, "");
   EXPECT_EQ(nvtest::u8(s.title(0)), "分類名 ↓");
+  EXPECT_EQ(sorts(s), (Sorts{Sort::Ascending, Sort::Natural}));
   EXPECT_EQ(nvtest::u8(s.title(1)), "献立名");
   EXPECT_EQ(nvtest::u8(s.rows().front()[0]), "*主菜");
   s.clickColumn(0, "");
@@ -96,6 +114,60 @@
   s.clickColumn(1, "");
   s.filter(0);
   EXPECT_EQ(nvtest::u8(s.title(1)), "献立名");
+  EXPECT_EQ(sorts(s), (Sorts{Sort::Natural, Sort::Natural}));
+}
+
+TEST(SimilarDishes, ANameSearchRefillsByTheTextOfTheNameBox) {
+  nv::TKondateData db = sample();
+  nv::SimilarDishes s(db);
+  s.searchName(sj("から"));
+  s.refill(sj("かき"));
+  EXPECT_EQ(s.mode(), Mode::NameSearch);
+  EXPECT_EQ(names(s.rows()), (std::vector<std::string>{"かきフライ"}));
+
+  // The third title click fills the list again, by the name box as it is then.
+  s.searchName(sj("から"));
+  s.clickColumn(1, sj("から"));
+  EXPECT_EQ(names(s.rows()), (std::vector<std::string>{"からあげ", "からし汁"}));
+  s.clickColumn(1, sj("から"));
+  EXPECT_EQ(names(s.rows()), (std::vector<std::string>{"からし汁", "からあげ"}));
+  s.clickColumn(1, sj("わか"));
+  EXPECT_EQ(names(s.rows()), (std::vector<std::string>{"わかめスープ"}));
+  EXPECT_EQ(sorts(s), (Sorts{Sort::Natural, Sort::Natural}));
+  EXPECT_EQ(s.mode(), Mode::NameSearch);
+}
+
+TEST(SimilarDishes, ARefillAfterADeletionDropsTheDeletedDish) {
+  nv::TKondateData db = sample();
+  nv::SimilarDishes s(db);
+  s.showAdded();
+  EXPECT_TRUE(db.DeleteAddedKondate(sj("主菜"), sj("かきフライ")));
+  EXPECT_EQ(s.rows().size(), 2u);  // the list stays as it was until it is refilled
+  s.refill(sj("から"));  // the added dishes are refilled whatever the name box holds
+  EXPECT_EQ(s.mode(), Mode::AddedDishes);
+  EXPECT_EQ(names(s.rows()), (std::vector<std::string>{"からし汁"}));
+
+  s.searchName(sj("から"));
+  EXPECT_TRUE(db.DeleteAddedKondate(sj("汁物"), sj("からし汁")));
+  s.refill(sj("から"));
+  EXPECT_EQ(names(s.rows()), (std::vector<std::string>{"からあげ"}));
+}
+
+TEST(SimilarDishes, ANewListIsEmptyAndOffersTheKanaRowsAndKanji) {
+  nv::TKondateData db = sample();
+  nv::SimilarDishes s(db);
+  EXPECT_EQ(s.mode(), Mode::None);
+  EXPECT_TRUE(s.rows().empty());
+  EXPECT_EQ(sorts(s), (Sorts{Sort::Natural, Sort::Natural}));
+  EXPECT_EQ(nvtest::u8(s.title(0)), "分類名");
+  EXPECT_EQ(nvtest::u8(s.title(1)), "献立名");
+
+  const std::vector<std::string>& items = nv::SimilarDishes::filterItems();
+  ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(nvtest::u8(items[0]), "あいうえお");
+  EXPECT_EQ(nvtest::u8(items[1]), "かきくけこ");
+  EXPECT_EQ(nvtest::u8(items[8]), "らりるれろわ");
+  EXPECT_EQ(nvtest::u8(items[9]), "漢字");
 }
 
 TEST(FoodTabs, KanaRowsKanjiAndAllSortedByName) {
